A site password file whose text starts with a byte order mark does not work today. With a UTF-8 mark, the mark's bytes become part of the password, so the login probably fails with nothing pointing at the file. A UTF-16 file with ordinary characters is refused for holding a NUL byte, which tells an administrator little. Some Windows editors and shells save text in these forms. We want the first line of such files to give the password that was typed, in either UTF-16 byte order. If a marked UTF-16 line is not plain ASCII, refuse the file with a reason that says so.

takeSitePasswordLine treats the file as plain bytes. It scans for the first '\n', drops one '\r' before it, and copies what remains into the caller's buffer. Nothing looks at how the text is encoded, so a byte order mark at the start counts as the first characters of the password. The mark is invisible in an editor, so an administrator who opens the file sees the right password and has no hint of the cause.

Take a file holding the UTF-8 mark EF BB BF, then "abc" and a newline, seven bytes in all. Today lineEnd becomes 6, and with enough room the state is Read with a six-byte password, which is the mark followed by "abc". This is the worse of the two failures, because the file counts as good and the error only appears later, probably as a refused login. With the mark skipped first, the scan sees four bytes and the password is "abc".

UTF-16 fails differently. The little-endian form of "abc" with a Windows line end is FF FE 61 00 62 00 63 00 0D 00 0A 00. The present scan stops at index 10 and content[9] is a zero byte, so the '\r' is not recognised either. The memchr test then finds a zero byte and refuses the file because "its first line holds a NUL byte". That is true of the bytes, but it does not help someone who typed three letters.

For UTF-8 it is enough to move content past the mark and reduce got by 3. For UTF-16 I could write a second parser with its own line end, NUL and length rules, but two sets of rules would drift apart. I prefer to narrow the first line into the caller's password buffer and then point content and got at it, so the existing scan and checks judge the result. In the example the buffer holds "abc" and '\r', got is 4, and the existing test removes the '\r'. A temporary buffer would be one more copy of the secret to wipe, and it would need a size limit of its own.

I limit UTF-16 to ASCII characters. A full conversion would have to choose an encoding for everything else, and this code does not know which bytes the data source expects for an accented letter. A wrong guess would bring back the quiet login failure. Such a line is therefore refused with a reason naming UTF-16 and ASCII, and so is a first line that ends in half a unit. A zero character in UTF-16 text is narrowed to a zero byte, so the existing NUL check still catches it.

The length limit needs care. The narrowed line may fill all size bytes, because its last byte can be a '\r' that is dropped afterwards. With size 4, "abc" plus '\r' has to succeed, while "abcd" reaches the existing length >= size branch. A line of "abc", '\r' and one more character must not be cut after the '\r' and then accepted, so narrowing refuses as soon as another character finds the buffer full. Both places need the same "longer than" message, so its formatting moves into a small helper.

Since UTF-16 text lands in the password buffer before it has passed the checks, a refusal must not leave it there. startSitePasswordRead zeroes the buffer before a read, and a refused file should leave it in that condition. I wipe it when narrowing fails and also after the final checks when the state is Refused. The last copy may now have the same source and destination, so it becomes memmove, since memcpy does not allow overlap.

Both platform readers call takeSitePasswordLine with the same arguments, so they gain this without changes of their own. A file that starts with none of the three marks takes the same path as before. The one reinterpretation is a password in a single-byte code page that really begins with the bytes of a mark. I accept that, because a mark is by far the likelier meaning. A file flagged tooBig is not narrowed, so no work goes into text that is refused anyway.

Tests should pin "abc" for the UTF-8 mark and for both UTF-16 orders, with and without a line end. They should also cover a non-ASCII UTF-16 character, an odd trailing byte on the first line, and the three size 4 cases above. Each UTF-16 refusal should also check that the password buffer is all zeros.

@@ -1,5 +1,6 @@
 // What both platforms do with a site password file once it is open and its
-// owner and permissions have passed: take the first line as the password.
+// owner and permissions have passed: take the first line as the password. A
+// byte order mark, as some editors put in front, is not part of it.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,48 @@
   for (std::size_t i = 0; i < size; ++i) p[i] = 0;
 }
 
+namespace {
+
+bool startsWith(const char* content, std::size_t got, const char* mark) {
+  const std::size_t length = std::strlen(mark);
+  return got >= length && std::memcmp(content, mark, length) == 0;
+}
+
+void refuseLongPassword(SitePasswordFile& out, std::size_t size) {
+  char text[sizeof out.reason];
+  std::snprintf(text, sizeof text, "the password is longer than %zu characters", size - 1);
+  setSitePasswordRefused(out, text);
+}
+
+// Puts the first line of UTF-16 text (after its mark) into password, one byte
+// for each character, and makes content and got stand for it there. False when
+// it does not fit or is not plain ASCII, and out is refused: which bytes the
+// data source expects for other characters is not known here.
+bool narrowUtf16Line(const char*& content, std::size_t& got, bool bigEndian, SitePasswordFile& out, char* password,
+                     std::size_t size) {
+  const std::size_t highAt = bigEndian ? 0 : 1;
+  std::size_t length = 0;
+  for (std::size_t at = 2; at < got; at += 2) {
+    if (at + 1 == got || content[at + highAt] != '\0' ||
+        static_cast<unsigned char>(content[at + 1 - highAt]) > 0x7F) {
+      setSitePasswordRefused(out, "it is UTF-16 text whose first line is not plain ASCII");
+      return false;
+    }
+    const char c = content[at + 1 - highAt];
+    if (c == '\n') break;
+    if (length == size) {
+      refuseLongPassword(out, size);
+      return false;
+    }
+    password[length++] = c;
+  }
+  content = password;
+  got = length;
+  return true;
+}
+
+}  // namespace
+
 bool startSitePasswordRead(const char* path, SitePasswordFile& out, char* password, std::size_t size) {
   if (password != nullptr && size > 0) wipeSitePassword(password, size);
   if (path == nullptr || *path == '\0') return false;
@@ -28,6 +71,17 @@
 
 void takeSitePasswordLine(const char* content, std::size_t got, bool tooBig, SitePasswordFile& out, char* password,
                           std::size_t size) {
+  const bool bigEndian = startsWith(content, got, "\xFE\xFF");
+  if (startsWith(content, got, "\xEF\xBB\xBF")) {
+    content += 3;
+    got -= 3;
+  } else if (!tooBig && (bigEndian || startsWith(content, got, "\xFF\xFE"))) {
+    if (!narrowUtf16Line(content, got, bigEndian, out, password, size)) {
+      wipeSitePassword(password, size);
+      return;
+    }
+  }
+
   std::size_t lineEnd = 0;
   while (lineEnd < got && content[lineEnd] != '\n') ++lineEnd;
   std::size_t length = lineEnd;
@@ -40,14 +94,14 @@
   } else if (std::memchr(content, '\0', length) != nullptr) {
     setSitePasswordRefused(out, "its first line holds a NUL byte");
   } else if (length >= size) {
-    char text[sizeof out.reason];
-    std::snprintf(text, sizeof text, "the password is longer than %zu characters", size - 1);
-    setSitePasswordRefused(out, text);
+    refuseLongPassword(out, size);
   } else {
-    std::memcpy(password, content, length);
+    // A line that was UTF-16 is in password already.
+    std::memmove(password, content, length);
     password[length] = '\0';
     out.state = SitePasswordState::Read;
   }
+  if (out.state == SitePasswordState::Refused) wipeSitePassword(password, size);
 }
 
 namespace {
